The helper that sends a request in the CORS tests fills a recorder that the caller has to declare beforehand, so tests open with a list of empty recorders far from their use. Each request's response should be a result of its own, so that the checks read clearly.

Apply takes the ResponseRecorder as a mutable reference between the policy and the method. Every caller therefore declares an empty recorder first, and the call itself does not show that the recorder is its output. AllowAll suffers most: it opens with none, get and pre on one line, and pre is only filled near the end of the test. The signature would also accept a recorder that an earlier request has already written to, and its headers or status could then satisfy a check meant for the later request. No call does that today, but nothing in the helper prevents it.

I want Apply to create the recorder, run the policy on it and return it. ResponseRecorder holds an int, two headers, a string and two flags, and neither it nor ResponseWriter deletes copying, so returning it by value is valid. Declaring each recorder just above its call would shorten the distance, but it would keep the output parameter and the chance of reuse. The callers can then hold the result as const, because they only read code, wrote_header and header_map, and Get and empty are const members of Header.

The requests and the expected values stay as they are. For OPTIONS from https://example.com against SameOrigin({"example.com"}), the test now expects ok.wrote_header to be true and ok.code to be 204 after the call fills ok; afterwards it expects the same two values from the returned recorder. For OPTIONS with an empty origin against AllowAll, none must still have an empty header_map and a false wrote_header.

The signature change reaches the table loop, the preflight test and the AllowAll test, so they have to move together. Apply sits in an unnamed namespace, so no other file can depend on it. The comment above it should also say what it returns. No new test is needed, since the existing checks already pin down the behaviour through the helper.

@@ -12,11 +12,14 @@
 namespace {
 
 
-// Sends a request to /api/x with the given method; an empty origin means no Origin header at all.
-void Apply(const Handler& h, base::http::ResponseRecorder& w, const std::string& method, const std::string& origin) {
+// Sends a request to /api/x with the given method and returns what the policy wrote; an empty
+// origin means no Origin header at all.
+base::http::ResponseRecorder Apply(const Handler& h, const std::string& method, const std::string& origin) {
   base::http::Request r(method, "/api/x");
   if (!origin.empty()) r.header.Set("Origin", origin);
+  base::http::ResponseRecorder w;
   h(w, r);
+  return w;
 }
 
 TEST(Cors, SameOriginAllowsTheDomainsAndTheirSubdomains) {
@@ -40,8 +43,7 @@
       {"http://[::1", false},
   };
   for (const Case& c : cases) {
-    base::http::ResponseRecorder w;
-    Apply(h, w, "GET", c.origin);
+    const auto w = Apply(h, "GET", c.origin);
     if (c.allowed) {
       EXPECT_EQ(w.header_map.Get("Access-Control-Allow-Origin"), c.origin) << c.origin;
       EXPECT_EQ(w.header_map.Get("Access-Control-Allow-Credentials"), "true");
@@ -57,26 +59,24 @@
 }
 
 TEST(Cors, PreflightOfAnAllowedOriginIsAnswered) {
-  base::http::ResponseRecorder ok, refused;
-  Apply(SameOrigin({"example.com"}), ok, "OPTIONS", "https://example.com");
+  const auto ok = Apply(SameOrigin({"example.com"}), "OPTIONS", "https://example.com");
   EXPECT_TRUE(ok.wrote_header);
   EXPECT_EQ(ok.code, 204);
   // A preflight from a refused origin writes no status.
-  Apply(SameOrigin({"example.com"}), refused, "OPTIONS", "https://other.com");
+  const auto refused = Apply(SameOrigin({"example.com"}), "OPTIONS", "https://other.com");
   EXPECT_FALSE(refused.wrote_header);
 }
 
 TEST(Cors, AllowAll) {
-  base::http::ResponseRecorder none, get, pre;
   // Without an Origin header AllowAll does nothing, even for OPTIONS.
-  Apply(AllowAll(), none, "OPTIONS", "");
+  const auto none = Apply(AllowAll(), "OPTIONS", "");
   EXPECT_TRUE(none.header_map.empty());
   EXPECT_FALSE(none.wrote_header);
-  Apply(AllowAll(), get, "GET", "http://anything.example:1");
+  const auto get = Apply(AllowAll(), "GET", "http://anything.example:1");
   EXPECT_EQ(get.header_map.Get("Access-Control-Allow-Origin"), "http://anything.example:1");
   EXPECT_EQ(get.header_map.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-CSRF-Token");
   EXPECT_FALSE(get.wrote_header);
-  Apply(AllowAll(), pre, "OPTIONS", "http://x");
+  const auto pre = Apply(AllowAll(), "OPTIONS", "http://x");
   EXPECT_EQ(pre.code, 204);
 }
 
